The log sink receives a `fromPeer` flag with each line, marking lines that any host on the network can cause, so that the log may thin them out under a flood. The HTTPServer tests throw the flag away, so a wrongly marked line passes unnoticed: a flood could fill the log, or the server's own messages could be thinned out. Have the tests check that lines about refused requests, incomplete or too slow bodies and connections closed at the caps are marked as coming from a peer, and that the ready, port-changed and stopped lines are not.

`LogLines::sink()` returns a lambda whose third parameter has no name, and the comment above it says outright that the bool argument is ignored. Whatever the server passes there is lost before a test can look at it. What remains is a string made of the level character, a space and the text, and every log check in these tests works on such strings.

The flag has a meaning in the program. `LogSink` describes `fromPeer` as marking a line that any host on the network can cause, which the log may thin out under a flood. The server has two private helpers for this, `peerLine`, which passes true, and `line`, which passes false. Calling the wrong one is a one-word slip that compiles and prints the same text.

Both directions of that slip do harm. If a refused request is logged as the server's own line, a host that sends bad requests in a loop can fill the log, because the thinning does not apply to it. If the ready line or the stopped line is logged as a peer's, it can be dropped just when somebody needs it to understand a flood.

A concrete input shows the gap. Suppose the server calls the sink with level 'i', text "x" and true, and later with 'i', "x" and false. Under the present lambda both calls store "i x", so `lines()` holds two equal strings and no check can tell them apart. With the flag stored beside the text, `lines()` still gives the same two strings, but the two entries differ in their mark.

So I keep the flag where it arrives. The vector holds a small struct of text and flag instead of a bare string, and the lambda names its third parameter and stores it. `lines()` builds the plain strings from the entries under the same lock, so it still returns a `std::vector<std::string>` in arrival order. `has`, `count` and `waitFor` depend only on those strings and need no change.

An alternative is to put the mark into the stored string, for instance as an extra character after the level. That would alter the form "i x" that the expected lines are written in, so each of them would have to change for a property that most of them do not care about. Keeping the mark separate leaves the existing checks as strict as they are now.

For the question itself I want two readable calls, `fromPeers` and `fromServer`, each taking the beginning of a line. A bool parameter at each call site would be shorter to define but harder to read in a test. Both go through one private function, `marked`, so the matching rule exists once.

The matching is by prefix rather than by whole line, because some lines end in numbers that depend on timing. The line for a body that comes too slowly is an example: the existing test already looks for it by its beginning, since the received byte count is not predictable. A prefix also lets one check cover related lines: "i 连接太多,关掉" matches both the plain closing line and the one about the connection that waited longest for its head.

The dangerous edge case of such a helper is a prefix that matches nothing. If `marked` only looked for a wrongly marked line, a typo in the prefix would make the check pass for ever. So it counts the matching lines and fails when the count is zero. It also fails as soon as one matching line has the wrong mark, which means that a mixture satisfies neither `fromPeers` nor `fromServer`.

I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, and the failure then quotes the offending line and says which mark it carries, or says that no line starts with the prefix. With a plain bool the reader would get only "false" and would have to guess which of those two cases happened.

Timing needs some care, because the connection threads write a line after the reply has gone out. `marked` looks only once and does not poll, so for lines from those threads the check belongs after a `waitFor` on the same line. That fits the refused heads, the closings at the caps and the body without a token, where a `waitFor` already stands directly before. The busy-port line is already checked without waiting right after `start()`, and the mark can be checked in the same spot.

Besides those places I want one test in which both kinds of line occur in the same server. Two peers each send "GET /ping" without a version and get 400, a third declares 10 body bytes, sends 3 and half-closes, and a fourth opens a second connection although `maxConnectionsPerPeer` is 1. Each resulting line must carry the mark. The ready line is checked before any of this and again after `stop()`, together with the stopped line, and neither may carry it.

The cap of one connection per peer shapes that test. An answered connection probably still counts for a moment while the server lingers on it, so a second request from the same address could be closed at once instead of getting its 400. Using a different loopback address for each step avoids that race. Before opening the surplus connection, the test waits until `openConnections()` is 1, so the first one is known to hold its place.

The helper deserves a short test of its own, since the other checks rest on it. I feed the sink directly with one unmarked line, one marked line and two lines beginning with "mixed" that carry different marks. `lines()` must still give the four texts in order, "i own" must pass only `fromServer`, "i peer" must pass only `fromPeers`, and both "i mixed" and a prefix that matches nothing must fail both. I expect the server to meet the marks, because they follow from the description of `LogSink`; which helper each message really uses still has to be checked by running the tests.

@@ -36,8 +36,8 @@
 namespace
 {
 
-// Collects the server's log output as "level text" strings behind a mutex, because server threads
-// append while the test thread reads.
+// Collects the server's log output as "level text" strings, each with its from-peer mark, behind
+// a mutex, because server threads append while the test thread reads.
 class LogLines
 {
 public:
@@ -45,19 +45,23 @@
     // Server keeps that order by declaring log before server.
     LogSink sink()
     {
-        // The bool argument is ignored; level 'i' with text "x" is stored as "i x", which is the
-        // form every expected line in the tests uses.
-        return [this](char level, const std::string &text, bool) {
+        // Level 'i' with text "x" is stored as "i x", which is the form every expected line in the
+        // tests uses. The mark is kept beside the text, for fromPeers and fromServer.
+        return [this](char level, const std::string &text, bool fromPeer) {
             std::lock_guard lock(m_mutex);
-            m_lines.push_back(std::string(1, level) + " " + text);
+            m_lines.push_back({std::string(1, level) + " " + text, fromPeer});
         };
     }
-    // Returns a copy taken under the lock, so callers can scan it while the server keeps
-    // appending.
+    // Returns a copy of the texts taken under the lock, so callers can scan it while the server
+    // keeps appending.
     std::vector<std::string> lines()
     {
         std::lock_guard lock(m_mutex);
-        return m_lines;
+        std::vector<std::string> texts;
+        texts.reserve(m_lines.size());
+        for (const auto &l : m_lines)
+            texts.push_back(l.text);
+        return texts;
     }
     bool has(const std::string &line) { return count(line) > 0; }
     // Counts exact whole-line matches only, so a line that merely starts with the text does not
@@ -77,9 +81,45 @@
         return has(line);
     }
 
+    // Whether the lines that start with `prefix` are marked as ones any host on the network can
+    // cause, which the log may thin out under a flood. They look once, so a line that may still
+    // be on its way is waited for first.
+    testing::AssertionResult fromPeers(const std::string &prefix) { return marked(prefix, true); }
+    // The opposite: the lines are the server's own and must not be thinned out.
+    testing::AssertionResult fromServer(const std::string &prefix)
+    {
+        return marked(prefix, false);
+    }
+
 private:
+    struct Line
+    {
+        std::string text;
+        bool fromPeer;
+    };
+
+    // Fails on the first matching line with the other mark, and also when no line matches, so
+    // that a mistyped prefix cannot pass.
+    testing::AssertionResult marked(const std::string &prefix, bool fromPeer)
+    {
+        std::lock_guard lock(m_mutex);
+        size_t matching = 0;
+        for (const auto &l : m_lines) {
+            if (!l.text.starts_with(prefix))
+                continue;
+            if (l.fromPeer != fromPeer)
+                return testing::AssertionFailure()
+                       << "\"" << l.text << "\" is marked as "
+                       << (l.fromPeer ? "caused by a peer" : "the server's own");
+            ++matching;
+        }
+        if (matching == 0)
+            return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+        return testing::AssertionSuccess();
+    }
+
     std::mutex m_mutex;
-    std::vector<std::string> m_lines;
+    std::vector<Line> m_lines;
 };
 
 // A blocking client socket to the server on loopback.
@@ -398,6 +438,8 @@
         EXPECT_EQ(r.body, (nlohmann::json{{"ok", false}, {"error", c.error}}));
         // The log line is written after the reply, so it is waited for rather than checked once.
         EXPECT_TRUE(s.log.waitFor("i 坏请求(127.0.0.1):" + c.error));
+        // Any host can send such a head, so the log must be free to thin the line out.
+        EXPECT_TRUE(s.log.fromPeers("i 坏请求(127.0.0.1):" + c.error));
     }
 }
 
@@ -508,6 +550,8 @@
     EXPECT_EQ(s.start(), preferred + 1);
     EXPECT_TRUE(s.log.has("i 端口 " + std::to_string(preferred) + " 被占,改用 " +
                           std::to_string(preferred + 1) + "(二维码里带的是实际端口)"));
+    // No peer has a part in the choice of the port.
+    EXPECT_TRUE(s.log.fromServer("i 端口 " + std::to_string(preferred) + " 被占"));
     EXPECT_EQ(exchange(s.server->port(), "GET /ping HTTP/1.1\r\n\r\n").status, 200);
 }
 
@@ -779,6 +823,8 @@
     // is the one given up for the newcomer from .5.
     EXPECT_TRUE(held.front()->closedWithin(5s));
     EXPECT_TRUE(s.log.waitFor("i 连接太多,关掉等请求头最久的一个(127.0.0.2)"));
+    // The shorter prefix takes in the line of a newcomer closed at its peer's cap as well.
+    EXPECT_TRUE(s.log.fromPeers("i 连接太多,关掉"));
     for (std::size_t i = 1; i < held.size(); ++i)
         EXPECT_FALSE(held[i]->closedWithin(0ms)) << i;
 }
@@ -938,6 +984,7 @@
     // older trickle from .4 and the proven upload stay.
     EXPECT_TRUE(trickles[1]->closedWithin(5s));
     EXPECT_TRUE(s.log.waitFor("i 连接太多,关掉一个没凭令牌的请求(127.0.0.3)"));
+    EXPECT_TRUE(s.log.fromPeers("i 连接太多,关掉一个没凭令牌的请求(127.0.0.3)"));
     EXPECT_FALSE(trickles[0]->closedWithin(0ms));
     EXPECT_FALSE(trickles[2]->closedWithin(0ms));
     // the proven upload was never the one to go
@@ -1039,6 +1086,8 @@
     for (const std::string &line : s.log.lines())
         logged = logged || line.rfind("i body 来得太慢(127.0.0.1):收到 ", 0) == 0;
     EXPECT_TRUE(logged);
+    // The byte count at the end of the line depends on timing, so only its beginning is given.
+    EXPECT_TRUE(s.log.fromPeers("i body 来得太慢(127.0.0.1):收到 "));
 
     // one that keeps up the rate on average gets through, pauses and all (each second's worth
     // of bytes buys it a second)
@@ -1051,6 +1100,72 @@
         steady.send(std::string(1000, 'b'));
     }
     EXPECT_EQ(parseResponse(steady.readAll()).status, 200);
+}
+
+// The checks of the marks rest on LogLines, so it is tried by itself first.
+TEST(HTTPServer, LogLinesKeepTheMarkOfEachLine)
+{
+    LogLines log;
+    const LogSink sink = log.sink();
+    sink('i', "own", false);
+    sink('i', "peer", true);
+    sink('i', "mixed 1", true);
+    sink('i', "mixed 2", false);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"i own", "i peer", "i mixed 1", "i mixed 2"}));
+    EXPECT_TRUE(log.fromServer("i own"));
+    EXPECT_FALSE(log.fromPeers("i own"));
+    EXPECT_TRUE(log.fromPeers("i peer"));
+    EXPECT_FALSE(log.fromServer("i peer"));
+    // Lines with different marks satisfy neither check, and no line at all does not either.
+    EXPECT_FALSE(log.fromPeers("i mixed"));
+    EXPECT_FALSE(log.fromServer("i mixed"));
+    EXPECT_FALSE(log.fromPeers("i absent"));
+    EXPECT_FALSE(log.fromServer("i absent"));
+}
+
+TEST(HTTPServer, LinesPeersCauseAreMarkedAndTheServersOwnAreNot)
+{
+    HTTPLimits limits;
+    limits.maxConnectionsPerPeer = 1;
+    Server s(echo, 0, limits);
+    const auto port = s.start();
+    const std::string ready = "i 监听就绪:端口 " + std::to_string(port);
+    EXPECT_TRUE(s.log.fromServer(ready));
+
+    // Every step has a peer of its own, so that an answered connection that still lingers does
+    // not count against the next step.
+    for (const std::string peer : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(exchange(port, "GET /ping\r\n\r\n", peer.c_str()).status, 400);
+        const std::string refused = "i 坏请求(" + peer + "):请求行格式不对";
+        EXPECT_TRUE(s.log.waitFor(refused));
+        EXPECT_TRUE(s.log.fromPeers(refused));
+    }
+    {
+        // 3 of 10 body bytes, then the end of the stream.
+        const std::string head = "POST /ingest HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+        Client cut(port, "127.0.0.4");
+        cut.send(head + "abc");
+        cut.finishSending();
+        EXPECT_EQ(cut.readAll(), "");
+        const std::string incomplete = "i body 不完整(127.0.0.4):收到 " +
+                                       std::to_string(head.size() + 3) + "/" +
+                                       std::to_string(head.size() + 10);
+        EXPECT_TRUE(s.log.waitFor(incomplete));
+        EXPECT_TRUE(s.log.fromPeers(incomplete));
+    }
+    Client first(port, "127.0.0.5");
+    ASSERT_TRUE(eventually([&] { return s.server->openConnections() == 1; }));
+    Client over(port, "127.0.0.5");
+    EXPECT_TRUE(over.closedWithin(5s));
+    EXPECT_TRUE(s.log.waitFor("i 连接太多,关掉(127.0.0.5)"));
+    EXPECT_TRUE(s.log.fromPeers("i 连接太多,关掉(127.0.0.5)"));
+
+    // What the peers did leaves the marks of the server's own lines alone.
+    s.server->stop();
+    EXPECT_TRUE(s.log.fromServer(ready));
+    EXPECT_TRUE(s.log.fromServer("i 监听已停止"));
 }
 
 TEST(HTTPServer, BlockedPairingsAndUploadsLeaveThePingLaneFree)
